The base node copy in gwNodeCopyBase spells out the same step ten times, once per flag that has its own setter, and the copies differ only in flag, setter and failure text. That makes it easy to pair a flag with the wrong setter or message and hard to see which flags are carried over. State each pairing once, with the call order, report texts and returned statuses unchanged.

After the description is set, gwNodeCopyBase handles ten flags, from GW_NODE_ACTIVE to GW_NODE_OVERWRITE, with ten nearly identical statements. Each tests one bit of f through the bit lambda, passes 1 or 0 to that flag's setter, and on a non-zero status returns through fail with its own text. The control flow is the same in all of them. What a maintainer needs to check is which flag goes to which setter with which message, and that is spread over twenty lines of repeated code. A slip such as testing GW_NODE_INTERSECT_SURFACE in the bbox statement would compile and look right.

I put the three varying parts into a constant table in the anonymous namespace, and a short loop in gwNodeCopyBase applies it. I considered a helper lambda called once per flag, but every call would still need its own early return, so most of the repetition would stay. Copying the ten bits with one mask, as the function does for GW_NODE_GAME_BITS, would be shorter still. It would bypass the setters, though, and they probably do more than write the bit and can also refuse with a status, so I keep calling them.

The order matters because the first failure ends the copy and leaves it partly filled. The table therefore lists the flags in today's order, and the description is still set before any of them. The failure texts are stored whole, including their uneven endings: some finish with a full stop and others, such as the proximity one, do not. Keeping whole strings also means a message from the log can be found by searching the source. The bit lambda loses its last use, so its test moves into the loop, while f stays because the game bits below still read it. The table needs one function pointer type, a node and an int returning an int. The present calls fit that, but the declarations still have to be checked against it.

Take a source whose flags are 0x0108001C, the value of a new node. Today the active, altitude surface, intersect surface and zone check setters receive 1 and the other six receive 0. The loop computes the same values from the same bits and makes the calls in the same sequence. If gwNodeSetClipTo returned 1, both forms would hand fail the text "ERROR copying node while setting clip_to flag", return 1, and never reach the zone check and overwrite setters.

A test should give a source node one of the ten flags at a time, copy it, and check that the copy has that flag and none of the other nine. That pins each pairing in the table, which is now the one place where a mistake could be made. Callers such as the turret and vehicle code reach this function probably through gwNodeCopyTree, and nothing changes for them.

@@ -183,6 +183,27 @@
   for (int i = 0; i < node->child_count; ++i) setLighting(node->children[i], on, depth + 1);
 }
 
+// A node flag that a copy takes over through its setter, and the report when the setter fails.
+struct NodeFlagCopy {
+  uint32_t flag;
+  int (*set)(gw_node*, int);
+  const char* failure;
+};
+
+// In the order the setters are called; a failure leaves the flags after it unset on the copy.
+constexpr NodeFlagCopy kCopiedFlags[] = {
+    {GW_NODE_ACTIVE, gwNodeSetActive, "ERROR copying node while setting active field."},
+    {GW_NODE_ALTITUDE_SURFACE, gwNodeSetAltitudeSurface, "ERROR copying node while setting altitude surface field."},
+    {GW_NODE_INTERSECT_SURFACE, gwNodeSetIntersectSurface, "ERROR copying node while setting intersection field."},
+    {GW_NODE_INTERSECT_BBOX, gwNodeSetIntersectBBox, "ERROR copying node while setting intersect bbox field."},
+    {GW_NODE_PROXIMITY, gwNodeSetProximity, "ERROR copying node while setting proximity flag"},
+    {GW_NODE_LANDMARK, gwNodeSetLandmark, "ERROR copying node while setting landmark flag"},
+    {GW_NODE_CAN_MODIFY, gwNodeSetCanModify, "ERROR copying node while setting can_modify flag"},
+    {GW_NODE_CLIP_TO, gwNodeSetClipTo, "ERROR copying node while setting clip_to flag"},
+    {GW_NODE_ZONE_CHECK, gwNodeSetZoneCheck, "ERROR copying node while setting DI zone check flag"},
+    {GW_NODE_OVERWRITE, gwNodeSetOverwrite, "ERROR copying node while setting overwrite flag"},
+};
+
 }  // namespace
 
 gw_node* gwNodeCopyTree(gw_node* node, int copyModels, int remapMaterials) {
@@ -216,29 +237,10 @@
     return rc;
   };
   const uint32_t f = source->flags;
-  auto bit = [f](uint32_t b) { return (f & b) ? 1 : 0; };
   if (int rc = gwNodeSetDescription(copy, source->description))
     return fail("ERROR copying node while setting description field.", rc);
-  if (int rc = gwNodeSetActive(copy, bit(GW_NODE_ACTIVE)))
-    return fail("ERROR copying node while setting active field.", rc);
-  if (int rc = gwNodeSetAltitudeSurface(copy, bit(GW_NODE_ALTITUDE_SURFACE)))
-    return fail("ERROR copying node while setting altitude surface field.", rc);
-  if (int rc = gwNodeSetIntersectSurface(copy, bit(GW_NODE_INTERSECT_SURFACE)))
-    return fail("ERROR copying node while setting intersection field.", rc);
-  if (int rc = gwNodeSetIntersectBBox(copy, bit(GW_NODE_INTERSECT_BBOX)))
-    return fail("ERROR copying node while setting intersect bbox field.", rc);
-  if (int rc = gwNodeSetProximity(copy, bit(GW_NODE_PROXIMITY)))
-    return fail("ERROR copying node while setting proximity flag", rc);
-  if (int rc = gwNodeSetLandmark(copy, bit(GW_NODE_LANDMARK)))
-    return fail("ERROR copying node while setting landmark flag", rc);
-  if (int rc = gwNodeSetCanModify(copy, bit(GW_NODE_CAN_MODIFY)))
-    return fail("ERROR copying node while setting can_modify flag", rc);
-  if (int rc = gwNodeSetClipTo(copy, bit(GW_NODE_CLIP_TO)))
-    return fail("ERROR copying node while setting clip_to flag", rc);
-  if (int rc = gwNodeSetZoneCheck(copy, bit(GW_NODE_ZONE_CHECK)))
-    return fail("ERROR copying node while setting DI zone check flag", rc);
-  if (int rc = gwNodeSetOverwrite(copy, bit(GW_NODE_OVERWRITE)))
-    return fail("ERROR copying node while setting overwrite flag", rc);
+  for (const NodeFlagCopy& entry : kCopiedFlags)
+    if (int rc = entry.set(copy, (f & entry.flag) ? 1 : 0)) return fail(entry.failure, rc);
   // These bits are only added: one already set on the copy stays set even if the source lacks it.
   copy->flags |= f & GW_NODE_GAME_BITS;
   copy->kind_bits = source->kind_bits;
